Window requests can be carried out in a different order from the one they were made in. A request made on the thread that runs the main loop takes effect at once, even when earlier requests from a background thread, or from before the loop started, are still waiting. An older navigation can then replace a newer one, and the window ends up on the wrong page. Requests should take effect in the order they were made, whichever thread makes them. A request made on the main loop's thread should still be done when the call returns, and callers on other threads should still not wait.

RequestWindow has two paths today. When g_main_context_is_owner says that the calling thread holds the default context, it calls RunQueuedRequest directly and then deletes the request. Otherwise it hands the request to g_idle_add_full, and the main loop runs it later. Among themselves the idle sources are fine, because they share G_PRIORITY_DEFAULT and GLib dispatches them in the order they were added. The direct path, however, knows nothing about them. Each QueuedRequest is reachable only through its own source, so a direct call cannot tell that older requests are waiting.

Take a window labelled "main" and a background thread that asks it to navigate to a.html. Before the loop dispatches that source, a handler on the main thread asks the same window to navigate to b.html. Under the present lines b.html is loaded at once, then the idle source runs and loads a.html. The window stays on a.html, although b.html was asked for last. The same happens to a request made before the loop holds the context: it is queued even on the main thread, and a later direct request overtakes it.

The cheapest cure would be to send every request through an idle source, including those from the main thread. That gives the right order, but it takes away something the direct path promises today, namely that the request has been carried out when RequestWindow returns. A caller on the main thread may probably rely on that, so I keep it. The direct path therefore has to be able to see the waiting requests and carry them out first.

So I move the requests out of the sources into one queue, a deque guarded by a mutex. RequestWindow always appends its request there. On the main loop's thread it then runs the queue until it is empty, which carries out the older requests, then its own. From any other thread it adds an idle source that does the same. In the example, the call for b.html finds a.html at the front, loads it, then loads b.html, and returns. The idle source left over from a.html later finds an empty queue and removes itself. The window ends on b.html.

The lock covers only appending and taking a request, never carrying one out. Loading a page or presenting a window can run signal handlers, and such a handler may call RequestWindow again on the same thread; holding a std::mutex across that would deadlock. With one request taken at a time, the nested call carries out whatever is still waiting and then its own, and the outer loop finds nothing more to do. A nested request is thus still done when its call returns.

I could add an idle source only when the queue goes from empty to non-empty, which would save a few sources. That breaks down if carrying out a request from the idle source spins a nested main loop while others are still in the queue: GLib does not dispatch a source recursively by default, so those and any requests arriving behind them would wait until the outer one finished. One source per request from another thread avoids this, and a source that finds the queue empty costs next to nothing. Running until the queue is empty also means that a call on the main thread may carry out a request that another thread appends during the run. This is still in order, and such a request would run on that thread anyway.

The queue belongs to the process rather than to a handle, because Clone produces handles that share one WindowDirectory and their requests need a common order. Each queued request keeps its own shared_ptr to the directory, so it stays valid whatever becomes of the handle that made it. I allocate the queue once and never destroy it, because a background thread may still make a request while static objects are being torn down at exit.

Looking up the label stays where it is, at the moment the request is carried out. A request whose window has gone by then is dropped as before, and the loop goes on to the next one. The comment in RequestWindow has to change, since a request no longer becomes a source itself, and the separate delete function has no purpose once the requests are held by value.

A test should queue a Navigate from a second thread, join that thread, acquire the default context and make another Navigate directly, with a load_uri that records its arguments. It should expect both URIs in the order they were made before any iteration of the context, and no further load after iterating. A second case worth having is a load_uri that itself calls RequestWindow, to pin down that nesting neither deadlocks nor repeats a request.

@@ -1,6 +1,10 @@
 #include "platform/application_handle.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -14,6 +18,28 @@
   std::string label;
   WindowRequest request;
 };
+
+// The requests not yet carried out, oldest first, from every thread and handle.
+struct RequestQueue {
+  std::mutex mutex;
+  std::deque<QueuedRequest> waiting;
+};
+
+// Never destroyed: a background thread may still make a request while the
+// process exits.
+RequestQueue& Requests() {
+  static auto* queue = new RequestQueue;
+  return *queue;
+}
+
+std::optional<QueuedRequest> TakeOldestRequest() {
+  RequestQueue& queue = Requests();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.waiting.empty()) return std::nullopt;
+  std::optional<QueuedRequest> oldest(std::move(queue.waiting.front()));
+  queue.waiting.pop_front();
+  return oldest;
+}
 
 // A request from another start or a background thread comes with no user
 // event; on X11 the server's current time lets the window manager grant the
@@ -45,14 +71,15 @@
   }
 }
 
-gboolean RunQueuedRequest(gpointer data) {
-  auto* queued = static_cast<QueuedRequest*>(data);
-  if (const WindowEntry* entry = queued->windows->Find(queued->label))
-    CarryOut(*entry, queued->request);
+// Carries out the waiting requests in the order they were made. The queue is
+// not locked meanwhile, as carrying out one request may lead to another.
+gboolean RunQueuedRequests(gpointer) {
+  while (std::optional<QueuedRequest> queued = TakeOldestRequest()) {
+    if (const WindowEntry* entry = queued->windows->Find(queued->label))
+      CarryOut(*entry, queued->request);
+  }
   return G_SOURCE_REMOVE;
 }
-
-void DeleteQueuedRequest(gpointer data) { delete static_cast<QueuedRequest*>(data); }
 
 }  // namespace
 
@@ -61,17 +88,22 @@
 }
 
 void GtkApplicationHandle::RequestWindow(std::string_view label, WindowRequest request) {
-  auto* queued = new QueuedRequest{windows_, std::string(label), std::move(request)};
-  // On the thread that runs the main loop the request is carried out at once;
-  // from any other thread it becomes an idle source on the main context. Unlike
+  {
+    std::lock_guard<std::mutex> lock(Requests().mutex);
+    Requests().waiting.push_back({windows_, std::string(label), std::move(request)});
+  }
+  // On the thread that runs the main loop the request is carried out at once,
+  // after any older ones still waiting, so that it does not overtake them; from
+  // any other thread an idle source on the main context sees to it. Unlike
   // g_main_context_invoke, this never runs GTK on the calling thread when the
   // loop happens not to hold the context (before it starts, after it ends).
   if (g_main_context_is_owner(g_main_context_default())) {
-    RunQueuedRequest(queued);
-    DeleteQueuedRequest(queued);
+    RunQueuedRequests(nullptr);
     return;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunQueuedRequest, queued, DeleteQueuedRequest);
+  // One source for each request, though an earlier run may leave it nothing to
+  // do: a main loop nested in a request then still serves the later ones.
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunQueuedRequests, nullptr, nullptr);
 }
 
 }  // namespace vexmor::platform
